The director tests judge a scene change mostly by which scene is running afterwards. They do not pin down what the nodes go through: the order in which a scene's nodes enter, hear that the scene is shown, and exit; what happens to a scene whose replacement request is overtaken by a later one; whether the timers and actions of a covered scene freeze and then continue; or what teardown does before the shutdown hook. Game code leans on these promises, so please cover them, including for a scene that replaces itself while entering.

The test layer `Hooked` can run code from `onEnter` through `onEntered`, and it can report its death through `destroyed`. It has no way to report that the scene has been shown, or that the node has exited. A test that cares about those moments therefore has nothing to look at except the director's current scene pointer, the node's `isRunning()` and the destruction flag.

The test of a scene that replaces itself shows the limit. It checks that the running scene is `init->getParent()` after the first frame and `menu.get()` after the second. A director that skipped the shown call for the first scene, or never called `onExit` on it, would still satisfy both pointer comparisons. The pointer says which scene won, but not how the losing one was treated.

The contracts themselves are written down. `Node.h` says that children are entered after the node itself, that `onEnterTransitionDidFinish` comes after `onEnter` of the whole scene, and that `onExit` takes children first. `Director.h` promises that the last replacement request wins and that a pushed-over scene exits but is kept. These are the statements I want the tests to hold the program to.

I choose a journal of strings rather than one counter per callback. Counters would show that each callback ran, but not that the inner layer entered after the outer one, or that both had entered before either was shown. One ordered list expresses all of that in a single comparison, and a failing comparison prints the sequence that actually occurred. The node's existing name serves as the label, so the layer needs only a pointer to the list.

Where each line is written matters. `Hooked::onEnter` calls `Layer::onEnter()` first and runs the hook afterwards, and the children are probably entered inside that base call. If I wrote the line after the base call, the inner layer would appear ahead of the outer one. So the enter and shown lines are written before the base call and the exit line after it. The `onEntered` hook keeps its place after the base call, so the tests that use it see the same state as today.

The lifetime of the list needs care. The `destroyed` flag may be a local because the tests that use it expect the node to die within the test body. A journaled layer, in contrast, is often still in the running scene when the body ends, and the fixture's `TearDown` destroys the director, which exits that scene. A local vector would already be gone by then, and `onExit` would write through a dangling pointer. The list is therefore a member of `DirectorTest`, which is still alive during `TearDown`.

Reading the list also empties it. That way each check states only what the latest step caused, and a test with several scene changes does not repeat earlier lines in every expectation. `std::exchange` does this in one expression, so I include `<utility>`, and `<vector>` as well because the fixture now holds a vector itself.

For the self-replacing scene, the two pointer checks stay and the journal is compared at the end. The expected value is "init enter", "init shown", "init exit", in that order. This states that a request made during entering neither cuts the entering short nor causes a second round of it. With the present checks, a run in which the shown call was missing would pass; with the journal it would fail, and the missing line would be visible in the output.

The nesting test puts an inner layer into an outer one and replaces the running scene with them. Before the frame the list must be empty, because the request alone does nothing. After it the list must read "outer enter", "inner enter", "outer shown", "inner shown". A further frame must write nothing, and replacing that scene must write "inner exit" and then "outer exit". For the rule that the last request wins, two replacements are asked for before one frame. Only the chosen layer may appear in the list, and the dropped one must be destroyed by the end of that frame.

The covered scene is where a mistake would hurt a game most, since a pause menu pushed over a level depends on it. I give the level a one second timer and a four second move, and step the scheduler three times by 0.25 s. The frame that carries out the push may still add a small step of its own, at most about 0.017 s, so the timer stands at roughly 0.75 to 0.77 s and has not fired. Then eight steps of 0.25 s pass while the level is covered. The count must stay 0 and the position must not change.

After the pop, one more step of 0.25 s completes the second, and the count must be 1. If covering the level reset the timer, it would stand at only 0.25 s and the count would stay 0. If the timer kept running under the cover, the count would already be above 0 before the pop. The position must also be greater than it was while covered, which shows that the move was kept rather than dropped. Quarter seconds are exact in binary floating point, so the boundary at one second does not depend on rounding.

Two further cases concern the stack. Replacing a scene that was pushed must free that scene only, leave the one below in place but not running, and let a later pop return to it without ending the run. The present test pops down to the last scene and checks `hasEnded()`, but it does not combine a push with a replacement. For teardown, `Director.h` says the running scene is exited and all scenes are released before the hook is called. The test pushes a menu over a level and lets the hook record whether both layers were destroyed by then.

I leave one order out deliberately. The headers do not say whether the old scene exits before the new one enters. I expect it does, but a test should not fix something that nobody promises. For that reason, a test in which one scene leaves while another arrives journals only the scene it asks about. I also do not expect a shown line for a layer added directly to a scene that is already running. The covered-scene test simply empties the list after that step.

All of this stays within the test code. The new pointer in `Hooked` is null by default, so layers made with `Hooked::create()` record nothing and behave as before. The `destroyed` flags in the new tests are locals, which is safe because each of those layers is expected to die before its test body ends.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using Type = InputEvent::Type;
@@ -32,10 +34,24 @@
   void update(float dt) override {
     if (onUpdate) onUpdate(dt);
   }
-  // The base class goes first, so the hook runs on a node that has already entered.
+  // The journal line comes before the base call, which enters the children, so a parent is written
+  // ahead of them. The hook comes after it and runs on a node that has already entered.
   void onEnter() override {
+    record("enter");
     Layer::onEnter();
     if (onEntered) onEntered();
+  }
+  void onEnterTransitionDidFinish() override {
+    record("shown");
+    Layer::onEnterTransitionDidFinish();
+  }
+  // Written after the base call, which takes the children out first.
+  void onExit() override {
+    Layer::onExit();
+    record("exit");
+  }
+  void record(const char* event) {
+    if (journal) journal->push_back(getName() + " " + event);
   }
   void onTouchesBegan(const std::vector<Touch*>&) override { ++touches; }
   ~Hooked() override {
@@ -47,6 +63,8 @@
   std::function<void(float)> onUpdate;
   std::function<void()> onEntered;
   bool* destroyed = nullptr;
+  // Not owned; it has to outlive the node, like the flag above.
+  std::vector<std::string>* journal = nullptr;
   int touches = 0;
 };
 
@@ -63,6 +81,21 @@
   // getInstance makes a director when there is none, so a test that expects none has to ask
   // existingInstance instead.
   Director* director() { return Director::getInstance(); }
+
+  // A layer that writes "<name> enter", "<name> shown" and "<name> exit" to the journal.
+  Hooked* journaled(const std::string& name) {
+    Hooked* node = Hooked::create();
+    node->setName(name);
+    node->journal = &journal;
+    return node;
+  }
+
+  // Hands over what was written since the last call, so a check names only the newest lines.
+  std::vector<std::string> takeJournal() { return std::exchange(journal, {}); }
+
+  // A member and not a local of the test: a scene that still runs when the test body ends exits
+  // during TearDown and writes its last lines then.
+  std::vector<std::string> journal;
 };
 
 TEST_F(DirectorTest, ReplacementHappensAtTheEndOfTheFrameAndTheOldSceneDies) {
@@ -101,7 +134,7 @@
   // Held by the test, because the scene has to survive a whole frame before anything asks the
   // director for it.
   RefPtr<Scene> menu = Scene::create();
-  Hooked* init = Hooked::create();
+  Hooked* init = journaled("init");
   // This request arrives while the director is still busy entering the first scene. It has to wait
   // for the next frame and not start a change inside a change.
   init->onEntered = [&] { director()->replaceScene(menu); };
@@ -110,6 +143,39 @@
   EXPECT_EQ(director()->getRunningScene(), init->getParent());
   frame();
   EXPECT_EQ(director()->getRunningScene(), menu.get());
+  // Asking to leave while entering neither cuts the entering short nor repeats it.
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"init enter", "init shown", "init exit"}));
+}
+
+TEST_F(DirectorTest, ASceneEntersFromTheRootAndExitsFromTheLeaves) {
+  Hooked* outer = journaled("outer");
+  outer->addChild(journaled("inner"));
+  director()->replaceScene(sceneWith(outer));
+  EXPECT_TRUE(journal.empty()) << "a request alone enters nothing";
+  frame();
+  // Both layers have entered before the first of them hears that the scene is shown.
+  EXPECT_EQ(takeJournal(),
+            (std::vector<std::string>{"outer enter", "inner enter", "outer shown", "inner shown"}));
+  frame();
+  EXPECT_TRUE(journal.empty()) << "a scene that stays is not entered again";
+
+  director()->replaceScene(Scene::create());
+  EXPECT_TRUE(journal.empty()) << "the old scene stays until the frame ends";
+  frame();
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"inner exit", "outer exit"}));
+}
+
+TEST_F(DirectorTest, TheLastReplacementRequestWinsAndTheEarlierSceneNeverEnters) {
+  bool droppedDestroyed = false;
+  Hooked* dropped = journaled("dropped");
+  dropped->destroyed = &droppedDestroyed;
+  Hooked* chosen = journaled("chosen");
+  director()->replaceScene(sceneWith(dropped));
+  director()->replaceScene(sceneWith(chosen));
+  frame();
+  EXPECT_EQ(director()->getRunningScene(), chosen->getParent());
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"chosen enter", "chosen shown"}));
+  EXPECT_TRUE(droppedDestroyed) << "a scene that lost its turn is not kept";
 }
 
 TEST_F(DirectorTest, PushAndPopKeepTheSceneBelow) {
@@ -127,6 +193,72 @@
   director()->popScene();
   frame();
   EXPECT_TRUE(director()->hasEnded()) << "popping the last scene ends the run";
+}
+
+TEST_F(DirectorTest, ACoveredSceneFreezesAndContinuesWhereItWas) {
+  Hooked* level = journaled("level");
+  scene->addChild(level);
+  int fired = 0;
+  level->schedule([&](float) { ++fired; }, 1.0f, "second");
+  level->runAction(MoveBy::create(4, Vec2(100, 0)));
+  tick(3, 0.25f);
+  takeJournal();
+  // The push is carried out at the end of the frame, so the level may still get one short step.
+  director()->pushScene(Scene::create());
+  frame();
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"level exit"}));
+  float x = level->getPositionX();
+  // Two seconds pass above the level, twice the interval of its timer.
+  tick(8, 0.25f);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(level->getPositionX(), x);
+  EXPECT_TRUE(level->isScheduled("second"));
+  EXPECT_EQ(level->numberOfRunningActions(), 1);
+
+  director()->popScene();
+  frame();
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"level enter", "level shown"}));
+  EXPECT_EQ(fired, 0);
+  // The 0.75 s from before the push still count, so a quarter second completes the interval.
+  tick(1, 0.25f);
+  EXPECT_EQ(fired, 1);
+  EXPECT_GT(level->getPositionX(), x);
+}
+
+TEST_F(DirectorTest, ReplacingAPushedSceneKeepsTheOneBelow) {
+  bool coverDestroyed = false;
+  Hooked* cover = Hooked::create();
+  cover->destroyed = &coverDestroyed;
+  director()->pushScene(sceneWith(cover));
+  frame();
+  Scene* next = Scene::create();
+  director()->replaceScene(next);
+  frame();
+  EXPECT_EQ(director()->getRunningScene(), next);
+  EXPECT_TRUE(coverDestroyed);
+  EXPECT_FALSE(scene->isRunning());
+  director()->popScene();
+  frame();
+  EXPECT_EQ(director()->getRunningScene(), scene);
+  EXPECT_TRUE(scene->isRunning());
+  EXPECT_FALSE(director()->hasEnded());
+}
+
+TEST_F(DirectorTest, TeardownExitsTheRunningSceneAndFreesAllScenesBeforeTheHook) {
+  bool levelDestroyed = false, menuDestroyed = false;
+  Hooked* level = Hooked::create();
+  level->destroyed = &levelDestroyed;
+  scene->addChild(level);
+  Hooked* menu = journaled("menu");
+  menu->destroyed = &menuDestroyed;
+  director()->pushScene(sceneWith(menu));
+  frame();
+  takeJournal();
+  director()->setBeforeShutdownHook([&] {
+    journal.push_back(levelDestroyed && menuDestroyed ? "hook" : "hook with nodes alive");
+  });
+  Director::destroyInstance();
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"menu exit", "hook"}));
 }
 
 TEST_F(DirectorTest, OneFrameFeedsEventsThenUpdatesThenDraws) {
